The left to right wipe test for render-transition looks at two pixels of the first frame and three of the last, and it never opens the two frames between them. A stray pixel, a wrong screen height or a middle frame that loses part of the picture would pass unnoticed. Please have the wipe tests check every pixel of every frame: the picture up to the wipe's edge, black beyond it, and an edge that never moves back. Also cover a picture that is narrower and taller than the 40x8 one, so that the screen size is tested too. A failure should say which frame and pixel is wrong.

The wipe test runs the verb on a 40x8 picture and asserts that four frames are written. It then loads frame 0, asserts its width, and compares two pixels on row 3: column 15 must show the picture and column 16 must be black. From frame 3 it compares columns 0, 17 and 39 of row 7. That is five pixels out of the 1280 that four 40x8 frames hold. Frames 1 and 2 are counted but never read, and no frame has its height checked.

Those samples pin the two ends of the transition, but not the wipe itself. Suppose frame 0 has a wrongly coloured pixel at column 20, row 5. Today the test passes, because it only looks at columns 15 and 16 of row 3. Or suppose frame 1 comes out completely black, so that the first strip disappears again before the next one is drawn. That passes as well, because the file exists and the count is still four.

I could add more sample points, but each new point only moves the blind spot. The expected colour is already known everywhere: Pixel gives the PNG colour of any picture position, and the uncovered screen is opaque black. A left to right wipe also has a simple shape at any moment, namely picture columns up to an edge and black after it. So I want a fixture helper, WipeEdges, that checks this shape over whole frames and returns the edge of each frame in order. The tests can then state what they expect of the edges in a few lines.

WipeEdges finds the edge on the top row by walking right while the pixel equals Pixel(edge, 0). This is unambiguous because every colour from Pixel has a blue byte of 0x40, so none of them can equal kBlack. The edge found there is only a hypothesis about the frame. ExpectWipedTo then compares every row and column with it, so a frame whose lower rows lag behind the top row fails instead of being summarised by its first row.

With the new lines, the bad pixel at column 20, row 5 of frame 0 still gives an edge of 16 from the top row. The full comparison then expects kBlack at that position, finds something else and fails with "frame 0 at 20,5". The black frame 1 gives an edge of 0. It is a valid wipe shape by itself, but the edges then begin 16, 0, which is not sorted, so the is_sorted check catches it and prints the whole list.

The existing expectations have to survive in at least the same strength. An edge of 16 in the first frame implies that column 15 shows the picture and column 16 is black, now on all eight rows. An edge of 40 in the last frame means that the whole picture is there, which includes the three columns sampled today. The width assertion moves into the helper, where it applies to each frame and is joined by the height. The assertion on FrameCount stays where it is.

I don't want to fix the exact edges of frames 1 and 2. Strips of 16 columns would suggest 32 and then 40, with a final copy as the last step, but that is probably how the program works rather than something the test states. Requiring that the edge never moves back is what the effect's name promises, and it allows two frames to have the same edge. The last step may well be such a repeat, so a strictly increasing check would be wrong.

Size needs care, because PngImage::At indexes the pixel vector without a bounds check. If a file can't be read, Frame records a failure and returns an empty image, and walking its top row would then read outside the vector. WipeEdges therefore compares width and height first and returns the edges gathered so far when either differs. The caller's assertion on the number of edges, or on their not being empty, stops the test before front or back is used on an empty vector. Within ExpectWipedTo I use ASSERT_EQ, so a badly wrong frame reports its first bad pixel and not hundreds of them.

The second picture is 24 columns by 20 rows. It is narrower and taller than the 40x8 one, so a fixed screen size or a swapped width and height would show up. I expect only that some frames exist, that each has the picture's size and a valid wipe shape, that the edges never go back, and that the last one is 24. I don't assert a frame count or a first edge there, since the strip width for another picture size is not something I can derive with certainty. The 40x8 case gives good reason to expect that the screen takes the picture's size.

The taller picture also affects the comment in Pixel, which argues from 40x8 that red and green stay within a byte. With rows up to 19, green reaches 152 and red still reaches 156 at column 39, so the arithmetic holds, but the comment has to give the new limits. The new code needs the algorithm header for std::is_sorted and the vector header for the returned edges. The opening comment should also mention WipeEdges, so that someone adding another wipe case finds it before writing more single-pixel checks.

@@ -1,12 +1,15 @@
 /*
  * Tests the render-transition verb, which plays a screen transition onto a BMP and writes the
  * screen after steps of it as numbered PNG frames in a folder. Pixel gives the expected PNG colour
- * of each BMP pixel, so frames can be checked against the picture or against black.
+ * of each BMP pixel, so frames can be checked against the picture or against black; WipeEdges
+ * checks all the frames of a left to right wipe that way, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PngFile.h"
 #include "support/PackedDib.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// A 24-bit BMP: red rises with x, green with y; Pixel answers it as the PNG holds it.
+// The screen where the picture has not arrived yet.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A 24-bit BMP: red rises with x, green with y; Pixel answers it as the PNG holds it. Blue is
+// always 0x40, so no pixel of the picture is black.
 uint32_t Pixel(int32_t x, int32_t y)
 {
-    // Red is 4x and green 8y: for the 40x8 pictures here they reach at most 156 and 56, so each
-    // stays within its byte.
+    // Red is 4x and green 8y: for the pictures here, at most 40 wide and 20 high, they reach at
+    // most 156 and 152, so each stays within its byte.
     return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40;
 }
 
@@ -48,6 +55,36 @@
             n += entry.path().extension() == ".png";
         return n;
     }
+    // The picture in the columns left of edge, black in the others; stops at the first bad pixel.
+    void ExpectWipedTo(const tamber::PngImage& image, int32_t edge, int frame)
+    {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.At(x, y), x < edge ? Pixel(x, y) : kBlack)
+                    << "frame " << frame << " at " << x << "," << y;
+    }
+    // Checks every frame of a left to right wipe of Bmp(width, height) and answers, in frame
+    // order, how many columns of the picture each one shows.
+    std::vector<int32_t> WipeEdges(const std::string& folder, int32_t width, int32_t height)
+    {
+        std::vector<int32_t> edges;
+        const int frames = static_cast<int>(FrameCount(folder));
+        for (int frame = 0; frame < frames; ++frame) {
+            const tamber::PngImage image = Frame(folder, frame);
+            EXPECT_EQ(image.width, width) << "frame " << frame;
+            EXPECT_EQ(image.height, height) << "frame " << frame;
+            // At does not check its bounds, so a frame of another size is not looked into.
+            if (image.width != width || image.height != height)
+                return edges;
+            // The top row tells the edge; the other rows must agree with it.
+            int32_t edge = 0;
+            while (edge < width && image.At(edge, 0) == Pixel(edge, 0))
+                ++edge;
+            ExpectWipedTo(image, edge, frame);
+            edges.push_back(edge);
+        }
+        return edges;
+    }
 };
 
 TEST_F(RenderTransitionVerb, WritesTheScreenAfterEachStepOfAWipe)
@@ -59,14 +96,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("wrote 4 frames of \"Left to Right Wipe\""), std::string::npos) << run.out;
     ASSERT_EQ(FrameCount("wipe"), 4u);
-    // The first strip is in, the rest of the screen still black; the last frame is the picture.
-    const tamber::PngImage first = Frame("wipe", 0);
-    ASSERT_EQ(first.width, 40);
-    // In the first frame the strip ends between columns 15 and 16.
-    EXPECT_EQ(first.At(15, 3), Pixel(15, 3));
-    EXPECT_EQ(first.At(16, 3), 0xFF000000u);
-    for (int32_t x : { 0, 17, 39 })
-        EXPECT_EQ(Frame("wipe", 3).At(x, 7), Pixel(x, 7));
+    const std::vector<int32_t> edges = WipeEdges("wipe", 40, 8);
+    ASSERT_EQ(edges.size(), 4u);
+    // The first strip ends between columns 15 and 16, the edge never moves back, and the last
+    // frame is the picture.
+    EXPECT_EQ(edges.front(), 16);
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << ::testing::PrintToString(edges);
+    EXPECT_EQ(edges.back(), 40);
 }
 
 TEST_F(RenderTransitionVerb, SpreadsAtMostTheAskedFramesOverTheSteps)
@@ -78,6 +114,18 @@
     // 20 cells, the value naming the cell below them and the final copy: 22 steps, every 5th.
     EXPECT_NE(run.out.find("22 steps, 8-bit screen"), std::string::npos) << run.out;
     EXPECT_EQ(FrameCount("dissolve"), 5u);
+}
+
+TEST_F(RenderTransitionVerb, WipesAScreenOfThePicturesSize)
+{
+    // Narrower and taller than the 40x8 picture.
+    const std::string bmp = WriteFile("tall.bmp", Bmp(24, 20));
+    VerbRun run = Tamberlyne({ "render-transition", bmp, "Left to Right Wipe", Path("tall") });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int32_t> edges = WipeEdges("tall", 24, 20);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << ::testing::PrintToString(edges);
+    EXPECT_EQ(edges.back(), 24);
 }
 
 TEST_F(RenderTransitionVerb, RefusesUnknownEffectsAndFrameCounts)
